Several failures in the AppUi source tests are hard to read, and one kind goes unnoticed. In the per-option test, a command whose case label is missing from the generated switch counts as calling its method, so the check passes. A switch without its closing braces is silently read to the end of the file. Where these tests search for a piece of generated text, a failure prints string positions instead of what was missing or where unwanted text stands. Make a missing switch, closing or case fail the test, and make the failures say what is wrong. Weaken no existing check.

The weak point is how `SwitchBody` and `CaseAction` report trouble. `SwitchBody` returns the single line "no switch" when the opening of the switch is not found, and `CaseAction` returns "no case" when no label matches. Both are ordinary return values, so they help only if the caller compares the whole result with something else. A caller that asks a narrower question can take them for a valid answer.

The per-option test asks exactly such a narrower question. It computes `!has(CaseAction(ui, other.command), "InfoMsg(")` and expects that to equal `same`. Take the row for `Settings::help_about`, whose command is `EEikCmdHelpAbout`, and suppose the generator stops writing that case. `CaseAction` returns "no case", which does not contain "InfoMsg(", so the left side is true. `same` is also true for that row, and the check passes although the command is not handled at all.

With the new helper, the same input makes `CaseAction` record a failure that names `EEikCmdHelpAbout` and lists the case labels it did find. It then returns an empty string. The placeholder check after it still passes for this row, but the test as a whole fails, which is the right verdict for a missing case.

`SwitchBody` has a second gap. It passes `source.find("    }\r\n}\r\n", begin) - begin` straight to `substr`. If the closing is not found, `find` gives `npos`, the subtraction leaves a huge count, and `substr` runs to the end of the source. Every later function then counts as part of the switch, and a case label in one of them could be mistaken for one of the command handler's. I look up the end first and report a missing closing together with the first 200 characters of the body.

I use `ADD_FAILURE()` in the helpers instead of better marker strings. A longer text such as "no case for EEikCmdHelpAbout" would still slip through the "InfoMsg(" question, because it does not contain that either. Checking for the marker at each call would work, but each new caller would have to remember it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the remaining rows of the table still run.

The empty-switch check needs some care, because `SwitchBody` now returns an empty vector when there is no switch, and that test wants an empty body. The comparison alone would accept this, but the failure recorded inside the helper still fails the test. I also change `EXPECT_TRUE(SwitchBody(source).empty())` into a comparison with an empty vector. If unexpected lines appear in the switch, the failure then prints them instead of only saying that the value is false.

`CaseAction` also has a boundary to keep. Today its loop stops one line before the end, so a label on the last line of the body counts as not found. I let the loop visit that line so that its label appears in the list, but I return an action only when `i + 1 < body.size()`. A label with nothing after it therefore still yields no action, and it now fails with a message saying that no line follows it. When a command has two labels, the first one still wins.

The other awkwardness is in the text searches. `EXPECT_EQ(header.find("ProcessCommandParametersL"), std::string::npos)` fails by printing two numbers: the position of the match and the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Neither tells the reader which declaration is wrong. If the header held a line such as `    void ProcessCommandParametersL();`, the new failure would name the searched text and quote that whole line.

I put this into one helper, `HoldsIff`, which takes whether the part is wanted, the text and the part, and returns a `::testing::AssertionResult`. The leading colons are needed because inside `kelvad` a plain `testing` names the project's own test namespace. One function for both directions suits the per-option test, where the same part must be present for one row and absent for the others. It also replaces the local `has` lambda, whose results print only as true and false.

Many of the searched parts contain CR LF, and today they are streamed raw into the message, so a missing part breaks across lines of the output. I pass them through `Visible`, which shows those bytes in readable form. The quoted line starts after the last line feed before the match, or at the start of the text if there is none, and it ends at the next CR LF. A missing CR LF simply takes the rest of the text.

The trace at the top of the option loop has a small hole too. `SCOPED_TRACE(c.ui)` prints an empty trace for the `Settings::help_about` row, because its `ui` is empty. The trace now uses the command and falls back to `ui` when a row has no command. This matters more now that a failure can be raised inside `CaseAction`, because its line number points at the helper and the trace has to say which option was set. For the placeholder check I also print the action line, so a wrong call can be read directly.

The expected presence or absence of each text stays as it is. The only stricter demands are that the switch, its closing and each requested case exist. The placeholder comparisons already rely on the same label form for commands whose option is clear, and the generator probably writes it the same way when the option is set. A run of these tests against the current generator still has to confirm that, and removing one case from the generator temporarily is a good way to see the new failure.

@@ -13,22 +13,50 @@
 using testing::Visible;
 using testing::WithoutLines;
 
-// The lines between the switch's braces.
+// Passes when the text holds the part exactly if it is wanted. The failure
+// names the part with its line breaks shown, and quotes the line in which an
+// unwanted one begins.
+::testing::AssertionResult HoldsIff(bool wanted, const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  const bool found = at != std::string::npos;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (wanted) return ::testing::AssertionFailure() << "missing: " << Visible(part);
+  const size_t begin = text.rfind('\n', at) + 1;  // 0 when no line ends before it
+  const std::string line = text.substr(begin, text.find("\r\n", at) - begin);
+  return ::testing::AssertionFailure() << "not wanted: " << Visible(part) << ", found in: " << Visible(line);
+}
+
+// The lines between the switch's braces. Fails the test when the source has
+// no such switch or does not close it.
 std::vector<std::string> SwitchBody(const std::string& source) {
   const std::string open = "\r\n    switch (aCommand)\r\n    {\r\n";
+  const std::string close = "    }\r\n}\r\n";
   size_t begin = source.find(open);
-  if (begin == std::string::npos) return {"no switch"};
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no switch, looked for: " << Visible(open);
+    return {};
+  }
   begin += open.size();
-  return SplitLines(source.substr(begin, source.find("    }\r\n}\r\n", begin) - begin));
+  const size_t end = source.find(close, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "switch not closed, its body begins: " << Visible(source.substr(begin, 200));
+    return {};
+  }
+  return SplitLines(source.substr(begin, end - begin));
 }
 
-// The line after a command's case label.
+// The line after a command's case label. Fails the test, listing the labels
+// there are, when the command has none or no line follows it.
 std::string CaseAction(const std::string& source, const std::string& command) {
   const std::vector<std::string> body = SwitchBody(source);
-  for (size_t i = 0; i + 1 < body.size(); ++i) {
-    if (body[i].rfind("        case " + command + ":", 0) == 0) return body[i + 1];
+  std::string labels;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i].rfind("        case ", 0) != 0) continue;
+    if (body[i].rfind("        case " + command + ":", 0) == 0 && i + 1 < body.size()) return body[i + 1];
+    labels += "\n" + body[i];
   }
-  return "no case";
+  ADD_FAILURE() << "no case for " << command << " with a line after it; the labels are:" << labels;
+  return "";
 }
 
 // The messaging header is the default one plus the requester's include
@@ -71,21 +99,21 @@
   const std::string header = build.Header(GenerateAppUiHeader, "AppUI.h");
   for (const char* absent : {"void CProjectXAppUi::SetInitialPathL(", "coeutils.h", "CmdFileNewL()\r\n",
                              "ProcessCommandParametersL", "UpdateTaskNameL"}) {
-    EXPECT_EQ(source.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(HoldsIff(false, source, absent));
   }
   for (const std::string& present :
        {std::string("\r\n    SetInitialPathL(filename);\r\n"), "    }\r\n}\r\n\r\n/*" + std::string(74, '=') + "*/\r\n/*" +
                                                   std::string(74, ' ') + "*/\r\n/* CurrentFilePath()  ",
         "}\r\nvoid CProjectXAppUi::HandleModelChangeL()" + std::string(44, ' ') +
             "// Required to ensure compilation\r\n{\r\n}\r\n/*====="}) {
-    EXPECT_NE(source.find(present), std::string::npos) << present;
+    EXPECT_TRUE(HoldsIff(true, source, present));
   }
-  EXPECT_TRUE(SwitchBody(source).empty());
-  EXPECT_EQ(header.find("ProcessCommandParametersL"), std::string::npos);
-  EXPECT_NE(header.find("\r\n    void HandleModelChangeL();\r\n"), std::string::npos);
+  EXPECT_EQ(SwitchBody(source), std::vector<std::string>());
+  EXPECT_TRUE(HoldsIff(false, header, "ProcessCommandParametersL"));
+  EXPECT_TRUE(HoldsIff(true, header, "\r\n    void HandleModelChangeL();\r\n"));
   GuiBuild neither;
   neither.settings.doc_new_file = neither.settings.doc_open_file = false;
-  EXPECT_EQ(neither.Source(GenerateAppUiSource, "AppUI.cpp").find("CurrentFilePath"), std::string::npos);
+  EXPECT_TRUE(HoldsIff(false, neither.Source(GenerateAppUiSource, "AppUI.cpp"), "CurrentFilePath"));
 }
 
 // Each option adds only its own document block and AppUi method, and makes
@@ -110,27 +138,29 @@
       {&Settings::help_about, "", "", "EEikCmdHelpAbout"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ui);
+    SCOPED_TRACE("only the option of " + (c.command.empty() ? c.ui : c.command));
     GuiBuild build;
     build.UseSampleCommands();
     build.ClearDocumentOptions();
     build.settings.*c.option = true;
     const std::string doc = build.Header(GenerateDocHeader, "Doc.h") + build.Source(GenerateDocSource, "Doc.cpp");
     const std::string ui = build.Header(GenerateAppUiHeader, "AppUI.h") + build.Source(GenerateAppUiSource, "AppUI.cpp");
-    auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
     for (const Case& other : cases) {
       const bool same = &other == &c;
       if (!other.document.empty()) {
-        EXPECT_EQ(has(doc, "    void " + other.document + ";"), same) << other.document;
-        EXPECT_EQ(has(doc, "void CProjectXDocument::" + other.document), same) << other.document;
+        EXPECT_TRUE(HoldsIff(same, doc, "    void " + other.document + ";"));
+        EXPECT_TRUE(HoldsIff(same, doc, "void CProjectXDocument::" + other.document));
       }
       if (!other.ui.empty()) {
-        EXPECT_EQ(has(ui, "    void " + other.ui), same) << other.ui;
-        EXPECT_EQ(has(ui, "void CProjectXAppUi::" + other.ui), same) << other.ui;
+        EXPECT_TRUE(HoldsIff(same, ui, "    void " + other.ui));
+        EXPECT_TRUE(HoldsIff(same, ui, "void CProjectXAppUi::" + other.ui));
       }
-      if (!other.command.empty()) EXPECT_EQ(!has(CaseAction(ui, other.command), "InfoMsg("), same) << other.command;
+      if (!other.command.empty()) {
+        const std::string action = CaseAction(ui, other.command);
+        EXPECT_TRUE(HoldsIff(!same, action, "InfoMsg(")) << "case " << other.command << " does: " << action;
+      }
     }
-    EXPECT_EQ(has(ui, "#include <eikdll.h>"), c.option == &Settings::help_on);
+    EXPECT_TRUE(HoldsIff(c.option == &Settings::help_on, ui, "#include <eikdll.h>"));
   }
 }
 
